The battle test plays its cases only by handing the runner the whole phase table. The runner can also find a row through a phase index, and a wrong row or a read past the index's end there would go unnoticed. Please have the tests cover the lookup at and beyond the bounds of an index, and check that a battle played through one declares the same row.

For each case the battle test spawns the boss, calls `stage::runBossBattle(bossManager, kTable)` once, and compares `hp` and `phasesLeft` with the case. That exercises only the overload that takes the table. The runner's header has a second way in: `stage::PhaseIndex` sorts the rows of one lap and kind into a fixed number of entries, and another `runBossBattle` overload plays whatever row the index finds. The header describes the extra boss's lap 2 as 99 entries from phase 2, so this is a lookup the game depends on.

Its arithmetic differs from a search for a matching row. The entry is `phasesLeft - base`, and both the constructor and `find` have to reject values below 0 or at the entry count. The constructor also has to filter by lap and kind, because a later row that slipped through would silently replace the right one. None of this affects a call that passes `kTable`.

I want two checks, because they fail for different reasons. The first asks the index directly and compares addresses. This is stricter than comparing hit points, since its rows all take their hit points from `kNonSpell` and the address tells them apart. The second belongs inside the existing battle loop, where the cases already say what should be declared. Building an index from the lap and kind of each case reuses those expectations and covers the overload that calls the runner. A separate battle test would have to repeat the cases.

For the direct check I use three entries from phase 2, so phases 2, 3 and 4 are inside. The table has rows for phases 1, 2, 4 and 5 of the wanted lap and kind, followed by a phase 2 row of the other lap and a phase 4 row of kind `MIDDLE`. `find(2)` must give `&kTable[1]` and `find(4)` must give `&kTable[2]`, although the two foreign rows come later and would take those entries if the filter failed. `find(1)` and `find(5)` must give null even though the table has rows for those phases, and `find(3)` must give null because its entry is empty. Making the index `constexpr` also means that a write outside its entries during construction does not compile.

In the battle loop the boss needs a fresh spawn before the second run. Otherwise the hit points declared through the table would still be there, and the index could play nothing and pass. With two entries from phase 2, a case with 99 phases left gives position 97, which is outside, so `hp` must stay at the 0 the spawn leaves. Today such a case is checked through the table alone; with the second run it must hold through both. The existing expectations stay as they are, and `phasesLeft` is compared again after the indexed run.

@@ -666,6 +666,26 @@
     EXPECT_EQ(itemManager.liveItems, 0);
 }
 
+// The rows of another lap or kind come after the rows whose entries they would take, so an index that
+// let them in would give them in place of the right ones.
+TEST_F(PhaseRunner, AnIndexFindsOnlyTheRowsOfItsLapAndKindWithinItsEntries) {
+    static constexpr PhaseDef kTable[] = {
+        stage::row(kNonSpell, {.lap2 = true, .phase = 1}),  // below the base
+        stage::row(kNonSpell, {.lap2 = true, .phase = 2}),
+        stage::row(kNonSpell, {.lap2 = true, .phase = 4}),
+        stage::row(kNonSpell, {.lap2 = true, .phase = 5}),  // past the last entry
+        stage::row(kNonSpell, {.lap2 = false, .phase = 2}),
+        stage::row(kNonSpell, {.lap2 = true, .kind = "MIDDLE", .phase = 4}),
+    };
+    // Three entries from phase 2 on: phases 2, 3 and 4.
+    static constexpr stage::PhaseIndex<3> kIndex(kTable, true, "BOSS", 2);
+    EXPECT_EQ(kIndex.find(1), nullptr);
+    EXPECT_EQ(kIndex.find(2), &kTable[1]);
+    EXPECT_EQ(kIndex.find(3), nullptr);  // an entry without a row
+    EXPECT_EQ(kIndex.find(4), &kTable[2]);
+    EXPECT_EQ(kIndex.find(5), nullptr);
+}
+
 TEST_F(PhaseRunner, TheBattlePlaysOnlyTheRowOfItsLapKindAndPhasesLeft) {
     // The two rows differ only in lap and hit points, so the hp found after one call tells which
     // of them was played.
@@ -693,6 +713,13 @@
         stage::runBossBattle(bossManager, kTable);
         EXPECT_EQ(bossManager.hp, c.hp);
         EXPECT_EQ(bossManager.phasesLeft, c.phasesLeft);  // an undeclared phase never ends
+        // The same battle through an index of the case's lap and kind. Phases 2 and 3 have an entry,
+        // the second of them empty; 99 lies outside. The new spawn clears what the table's row declared.
+        const stage::PhaseIndex<2> index(kTable, c.lap2, c.kind, 2);
+        bossManager.spawn(c.phasesLeft, 0, 0, c.kind, " ");
+        stage::runBossBattle(bossManager, index, c.phasesLeft);
+        EXPECT_EQ(bossManager.hp, c.hp);
+        EXPECT_EQ(bossManager.phasesLeft, c.phasesLeft);
     }
     stageManager.lap2 = false;
 }
